The program lock tests start each copy only after the copy before it has answered, so they never show what happens when a user opens a program several times at once. They should show that exactly one such copy gets the folder, with or without a file left by a killed copy. They should also show that a refused copy leaves the running copy's lock untouched, and that a copy turned away can get the folder later. This should hold after the holder ends or is killed, and after a missing folder appears. These moments decide whether two copies overwrite each other's data.

The lock exists so that a second copy of a program cannot write over what the first one keeps in memory. The moments that put this at risk are the ones when the lock is contested or changes hands. I want the tests to cover those moments directly, and the first obstacle is the helper that plays the other process.

The constructor of Holder calls m_process.start(), then waits up to 30000 ms for the process to start and up to 20000 ms for output, and then stores the first line in said. When the constructor returns, that copy has normally already answered. A test that builds several Holder objects therefore gets a queue and not a contest, because the second process starts only after the first one has its answer.

A small example shows the effect. If I build six Holder objects in a loop on an empty folder with the present constructor, the first says "taken" before the second process exists, and the other five say "held". The counts are right, but they prove only that a settled holder refuses later arrivals. An implementation that checks for a holder and then takes the lock in a separate step could pass that loop and still admit two copies that start together.

So starting and hearing the answer have to come apart. I add an Answer parameter with the values AtOnce and Later, and a hear() method that does the waiting. The default is AtOnce, so every existing construction still returns with said filled in. With Later, the constructor returns right after start(), and said stays empty until hear() is called.

I could turn said into a method that waits on first use. That would touch nearly every assertion that reads it, and it would hide a wait of many seconds behind what looks like plain access to a value. Threads that each build a Holder would also start the copies together, but QProcess is tied to the thread that creates it, and an assertion that fails in another thread is awkward to handle. An explicit second step is simpler.

Inside hear() I keep the wait for the start with its 30000 ms bound and then call nextLine(). That method already skips its wait when a full line is in the buffer, and otherwise waits with the same 20000 ms bound that the constructor uses today. Both bounds still go through testsupport::boundMs, so E2E_TIME_FACTOR scales them on a loaded machine.

A helper, startAtOnce, starts all the copies first and only then hears each one. It keeps them in std::unique_ptr, because QProcess can be neither copied nor moved. A second helper counts how many copies gave a certain answer. With six copies I expect one "taken" and five "held". Both counts matter: a copy that fails to start leaves said empty, and the second count catches that, while the first alone could miss it.

The contest runs twice. The first round finds an empty folder, and its winner is then killed with SIGKILL, which leaves the lock file behind. The second round therefore starts six copies beside a left file. The header says that such a file holds nothing and is taken over, so one copy must win again. I assert whether the file exists before each round, so that neither round can quietly test the wrong situation. A later copy must also be refused in each round, which shows that the winner really keeps the folder.

The next case is the refused copy. Cleaning up after a refusal is an easy place for a mistake: release() or the destructor could remove a file that belongs to the running copy, and the next arrival would then create a new file and lock it successfully. I read the text of the file, check that it begins with the holder's process id, and let a ProgramLock be refused, released, refused again and destroyed. A separate process is refused as well and ends normally. After that the text must be the same, another copy must still hear "held", and the file must disappear when the holder itself ends.

Then comes the retry with the same object. A refused ProgramLock must not be spoiled by its first attempt, so I call take() while a holder runs, end the holder, and call take() again. I do this once for a normal end and once for SIGKILL, since the first removes the file and the second leaves it. The outcomes must be HeldByAnother and then Taken. While this process holds the lock, a separate copy must hear "held", and release() must remove the file.

There is one trap I keep away from. The header promises a kernel advisory lock but does not say which call provides it. With some POSIX record locks, a process that opens and closes the file loses its own lock on it. For that reason I read the file's text only while another process holds the lock. I also do not set two ProgramLock objects in this process against each other, because the header speaks of another live process and does not settle that case.

Two existing cases stop just before a handover. In the case with a started program, next takes the lock while that program still runs, and then the program is killed. I now check first that next keeps a copy out, and that the folder is free again after next.release(), all while the started program is alive. In the case with two users, the last lines show the other user's copy holding the folder against the first user. I add the way back: that copy is killed, its file remains, and the first user's copy takes it over.

The missing folder gives the second worked example. Today take() on a path ending in "/brak" must return NotPossible, and the test ends there. With the new lines the same call still has to return NotPossible, and the folder must still not exist. After mkdir creates it, take() on the same object must return Taken, and a separate copy must hear "held". This pins down that the failure describes the folder at that moment and is no lasting state of the object.

I do not start copies while a holder is in the middle of ending. There either a single winner or no winner at all is a legitimate result, so such a test could assert only an upper bound and would depend on timing. The cases I add have one correct outcome each, whatever order the scheduler picks. No existing expectation is dropped or loosened, and the remaining support is small: the standard headers algorithm and vector, and a fixture method that reads the lock file.

@@ -8,11 +8,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::ProgramLock;
 
@@ -22,9 +24,13 @@
 class Holder
 {
 public:
+    // AtOnce: the constructor waits for the holder's answer. Later: it only starts the process,
+    // so that others can be started beside it, and hear() waits for the answer.
+    enum class Answer { AtOnce, Later };
+
     // With a user given, the holder runs as that user (setpriv; the tests must run as root).
     Holder(const QString &folder, const QString &program, const QString &user = {},
-           const QStringList &extra = {})
+           const QStringList &extra = {}, Answer answer = Answer::AtOnce)
     {
         if (user.isEmpty()) {
             m_process.setProgram(QStringLiteral(LOCK_HOLDER));
@@ -36,9 +42,8 @@
                                     folder, program});
         }
         m_process.start();
-        m_process.waitForStarted(testsupport::boundMs(30000));
-        m_process.waitForReadyRead(testsupport::boundMs(20000));
-        said = m_process.readLine().trimmed();
+        if (answer == Answer::AtOnce)
+            hear();
     }
     ~Holder()
     {
@@ -60,6 +65,12 @@
         ::kill(pid, number);
         m_process.waitForFinished(testsupport::boundMs(20000));
     }
+    // Waits for the holder's first line, its answer, and keeps it in said.
+    void hear()
+    {
+        m_process.waitForStarted(testsupport::boundMs(30000));
+        said = nextLine();
+    }
     QByteArray nextLine()
     {
         if (!m_process.canReadLine())
@@ -74,6 +85,27 @@
 private:
     QProcess m_process;
 };
+
+using Holders = std::vector<std::unique_ptr<Holder>>;
+
+// Copies of one program started side by side: all are started before any answer is awaited.
+Holders startAtOnce(int count, const QString &folder, const QString &program)
+{
+    Holders copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(std::make_unique<Holder>(folder, program, QString(), QStringList(),
+                                                  Holder::Answer::Later));
+    }
+    for (const auto &copy : copies)
+        copy->hear();
+    return copies;
+}
+
+int countSaying(const Holders &copies, const QByteArray &answer)
+{
+    return int(std::count_if(copies.begin(), copies.end(),
+                             [&answer](const auto &copy) { return copy->said == answer; }));
+}
 
 // QProcess wants an application object for its notifiers.
 QCoreApplication &application()
@@ -94,6 +126,12 @@
     QString lockFile(const char *program) const
     {
         return dir.path() + QLatin1Char('/') + ProgramLock::fileName(QLatin1String(program));
+    }
+    // Only for a lock that another process holds: closing the file here could end a hold of ours.
+    QByteArray lockText(const char *program) const
+    {
+        QFile file(lockFile(program));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
 };
@@ -120,6 +158,50 @@
     QTemporaryDir otherFolder;
     ProgramLock elsewhere(otherFolder.path(), QStringLiteral("cardfile"));
     EXPECT_EQ(elsewhere.take(), ProgramLock::Outcome::Taken);
+}
+
+TEST_F(ProgramLockTest, OfCopiesStartedAtOnceExactlyOneTakesTheFolder)
+{
+    const int count = 6;
+    // The first round finds an empty folder, the second the file its killed winner left.
+    for (const bool fileLeft : {false, true}) {
+        SCOPED_TRACE(fileLeft ? "beside a left file" : "in an empty folder");
+        ASSERT_EQ(QFile::exists(lockFile("cardfile")), fileLeft);
+        const Holders copies = startAtOnce(count, dir.path(), QStringLiteral("cardfile"));
+        EXPECT_EQ(countSaying(copies, QByteArray("taken")), 1);
+        EXPECT_EQ(countSaying(copies, QByteArray("held")), count - 1);
+
+        // Whichever copy won, it keeps a later one out too.
+        EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("held"));
+        for (const auto &copy : copies) {
+            if (copy->said == QByteArray("taken"))
+                copy->signal(SIGKILL);
+        }
+    }
+}
+
+TEST_F(ProgramLockTest, ARefusedCopyLeavesTheHoldersLockAlone)
+{
+    Holder first(dir.path(), QStringLiteral("cardfile"));
+    ASSERT_EQ(first.said, QByteArray("taken"));
+    const QByteArray before = lockText("cardfile");
+    ASSERT_TRUE(before.startsWith(QByteArray::number(first.pid()) + '\n')) << before.constData();
+
+    {
+        ProgramLock refused(dir.path(), QStringLiteral("cardfile"));
+        EXPECT_EQ(refused.take(), ProgramLock::Outcome::HeldByAnother);
+        refused.release();
+        EXPECT_EQ(refused.take(), ProgramLock::Outcome::HeldByAnother);
+    }
+    Holder second(dir.path(), QStringLiteral("cardfile"));
+    EXPECT_EQ(second.said, QByteArray("held"));
+    second.end();
+
+    // Neither a release, nor a destructor, nor a normal end of a refused copy touched the file.
+    EXPECT_EQ(lockText("cardfile"), before);
+    EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("held"));
+    first.end();
+    EXPECT_FALSE(QFile::exists(lockFile("cardfile")));
 }
 
 TEST_F(ProgramLockTest, EveryEndOfTheHolderFreesTheFolder)
@@ -156,6 +238,28 @@
     }
 }
 
+TEST_F(ProgramLockTest, ARefusedCopyTakesTheFolderOnceTheHolderHasEnded)
+{
+    // One object through both rounds: neither a refusal nor a release spoils its next try.
+    ProgramLock waiting(dir.path(), QStringLiteral("cardfile"));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed holder" : "normal end");
+        Holder first(dir.path(), QStringLiteral("cardfile"));
+        ASSERT_EQ(first.said, QByteArray("taken"));
+        ASSERT_EQ(waiting.take(), ProgramLock::Outcome::HeldByAnother);
+        if (killed)
+            first.signal(SIGKILL);
+        else
+            first.end();
+        ASSERT_FALSE(first.running());
+
+        EXPECT_EQ(waiting.take(), ProgramLock::Outcome::Taken);
+        EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("held"));
+        waiting.release();
+        EXPECT_FALSE(QFile::exists(lockFile("cardfile")));
+    }
+}
+
 TEST_F(ProgramLockTest, ALeftFileNamingALiveCopyElsewhereDoesNotRefuse)
 {
     // A copy killed here left its file; its process id now belongs to a copy that runs on
@@ -196,6 +300,10 @@
     EXPECT_EQ(::kill(child, 0), 0) << "the started program ended with its holder";
     ProgramLock next(dir.path(), QStringLiteral("cardfile"));
     EXPECT_EQ(next.take(), ProgramLock::Outcome::Taken);
+    // The new holder keeps others out and hands the folder on, while that program still runs.
+    EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("held"));
+    next.release();
+    EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("taken"));
     ::kill(child, SIGKILL);
 }
 
@@ -224,10 +332,21 @@
     Holder other(dir.path(), QStringLiteral("cardfile"), nobody);
     EXPECT_EQ(other.said, QByteArray("taken"));
     EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("held"));
+    // And back: the file that copy leaves when killed is taken over by the first user.
+    other.signal(SIGKILL);
+    ASSERT_TRUE(QFile::exists(lockFile("cardfile")));
+    EXPECT_EQ(Holder(dir.path(), QStringLiteral("cardfile")).said, QByteArray("taken"));
 }
 
 TEST_F(ProgramLockTest, AMissingFolderCannotHoldALock)
 {
-    ProgramLock lock(dir.path() + QStringLiteral("/brak"), QStringLiteral("cardfile"));
+    const QString folder = dir.path() + QStringLiteral("/brak");
+    ProgramLock lock(folder, QStringLiteral("cardfile"));
     EXPECT_EQ(lock.take(), ProgramLock::Outcome::NotPossible);
-}
+    EXPECT_FALSE(QFile::exists(folder));
+
+    // Once the folder is there, the same lock can be taken and keeps others out.
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(lock.take(), ProgramLock::Outcome::Taken);
+    EXPECT_EQ(Holder(folder, QStringLiteral("cardfile")).said, QByteArray("held"));
+}
